Saving or loading a TSmallintList makes a separate stream call for every 2-byte value, so a long list spends most of its transfer time on call overhead. Make both directions cheaper for long lists. The bytes written must stay the same, reading must take no bytes beyond the n values asked for, and a short read must still return false and keep the whole values before it.

TSmallintList::SaveToStream calls Platform::WriteValue once per item, and ReadFromStream calls Platform::ReadValue once per value. Each of those becomes a virtual Write or Read on the stream for just two bytes. A list of 2500 values therefore costs 2500 stream calls to move 5000 bytes. TFileStream has its own buffer, so these are probably not system calls, but the virtual call and the stream's bookkeeping are still repeated for every value, and they outweigh copying two bytes.

I gather values in a fixed local array of 1024 int16_t and move each run with one stream call. The same 2500 values then take three writes, of 2048, 2048 and 904 bytes. The stored form is simply the values one after another with no count, so joining neighbouring writes produces identical bytes. I prefer a fixed array to a vector sized for the whole transfer, because n comes from the caller and may originate in a file; a small array reserves nothing on the strength of that number. The array takes 2 KB of stack, which is modest.

Short reads need the most care. Suppose n is 5 and the stream holds 7 bytes. Today three values are read and added, the fourth read gets one byte, and the function returns false. With runs, a single Read asks for 10 bytes and gets 7; dividing by the value size gives three whole values, which are added before the function returns false because three is less than five. The list contents, the result and the 7 bytes consumed are the same. The last run asks only for what remains of n, so data stored after the values is left for the next reader. A zero or negative n still reads nothing and returns true, and an empty list still writes nothing and returns true.

I keep MyYieldProcess once per value moved through the array, so the host's message pump runs about as often as before. Three small differences remain. A yield hook that looked at the stream's position in the middle of a transfer would find it up to one run ahead when reading, or behind when saving. Also, a read that runs short no longer yields for the value it fails to get. On a failed write the result is still false, but the failure is noticed at the end of a run, not at the individual value. I don't expect any caller to depend on these details, though a hook that inspects the stream would be worth checking for.

Tests should pin down a round trip at 1023, 1024, 1025 and 2500 values, with the saved size equal to twice the count. They should also cover a stream that ends in the middle of a value in the first run and in a later one, and bytes following the n values that must remain unread.

@@ -651,6 +651,11 @@
 
 // TSmallintList
 
+namespace {
+// Values moved by one stream call when a TSmallintList is saved or read.
+constexpr size_t kSmallintsPerRun = 1024;
+}  // namespace
+
 TSmallIntHolder* TSmallintList::Items(int32_t index) const {
   // TSmallintList keeps its own vector of holders and bounds-checks here, giving nullptr outside 0
   // to Count()-1.
@@ -668,23 +673,36 @@
   items_.clear();
 }
 
-// Writes each value alone, with no count, so a reader must be told n; stops with false at the
-// first failed write.
+// Writes the values in runs, with no count, so a reader must be told n; stops with false at the
+// first run that is not written whole.
 bool TSmallintList::SaveToStream(Platform::TStream& Stream) {
-  for (const auto& item : items_) {
-    Mykpsmall::MyYieldProcess();
-    if (!Platform::WriteValue(Stream, item->int_)) return false;
+  std::array<int16_t, kSmallintsPerRun> run;
+  for (size_t done = 0; done < items_.size();) {
+    const size_t count = std::min(items_.size() - done, run.size());
+    for (size_t i = 0; i < count; ++i) {
+      Mykpsmall::MyYieldProcess();
+      run[i] = items_[done + i]->int_;
+    }
+    const size_t bytes = count * sizeof(int16_t);
+    if (Stream.Write(run.data(), bytes) != bytes) return false;
+    done += count;
   }
   return true;
 }
 
-// Appends n values; on a short read it returns false and keeps the values read before it.
+// Appends n values, read in runs that never ask for bytes beyond the n-th; on a short read it
+// returns false and keeps the whole values read before it.
 bool TSmallintList::ReadFromStream(int32_t n, Platform::TStream& Stream) {
-  for (int32_t i = 0; i < n; ++i) {
-    Mykpsmall::MyYieldProcess();
-    int16_t value;
-    if (!Platform::ReadValue(Stream, value)) return false;
-    Add(value);
+  std::array<int16_t, kSmallintsPerRun> run;
+  for (size_t left = n > 0 ? static_cast<size_t>(n) : 0; left > 0;) {
+    const size_t count = std::min(left, run.size());
+    const size_t whole = Stream.Read(run.data(), count * sizeof(int16_t)) / sizeof(int16_t);
+    for (size_t i = 0; i < whole; ++i) {
+      Mykpsmall::MyYieldProcess();
+      Add(run[i]);
+    }
+    if (whole < count) return false;
+    left -= count;
   }
   return true;
 }
